The receive benchmark replays the same 5,950 datagrams in every round. From the second round on, each stream jumps back from packet 49 to packet 0, so most of the measured time goes to packets that look late, which a healthy room does not send. Make the streams continue from round to round, so BM_MediaReceive measures steady in-order reception; its figures may shift. Also measure rooms whose packets arrive out of order or go missing, as separate benchmarks, and report what share of the delivered datagrams reaches the renderer with a payload. Keep the existing benchmark and counter names.

The receive benchmark builds one list of datagrams before its loop and gives the same list to `channel.m_datagrams` at the start of every round. Each stream in that list carries packets 0 to 49. The client and its statistics are created once, outside the loop, so they live through all the rounds while their input starts over each time.

Stream 7 shows the effect. In the first round its last packet has sequence number 49 and timestamp 47040. The first packet of the second round has sequence number 0 and timestamp 0 again. The receive statistics are RFC 3550 statistics kept per SSRC, so they most likely take that packet for a late one or a duplicate, and the same holds for the 49 packets after it. Only the first round looks like a real room, and the reported time is an average over all of them.

The batch therefore has to move on with the round. I give `RoomDatagrams` a batch number and compute the packet number as the batch number times `kPerStream` plus the place within the batch. The second round then starts stream 7 at packet 50 with timestamp 48000, directly after packet 49. `m_counter` takes the same number, because a counter that restarted while the sequence ran on would only move the inconsistency to another field.

Creating a fresh client for every round would also remove the backward jump, but it would measure the wrong thing. Every round would then pay for the first packet of 119 unknown streams, and the benchmark is about the steady cost of a running room. Patching the sequence bytes inside finished datagrams is no option either, since the frames are scrambled and the payloads keyed. Building each batch through `S_TMessage::ToByte` is the plain way.

The price is that 5,950 messages are serialized in each round. This happens before `times.Round`, so it enters neither the work time nor the reference time, and the benchmark uses manual time. The run takes longer on the wall clock, but the figures do not include that. The reference still reads the very datagrams that the client has just handled, so `x_read` keeps its meaning.

Running on has a consequence for `AudioHeader`. It takes a `quint16` sequence and derives the timestamp from it, which is fine for 50 packets. In a long run, packet 65536 would get sequence 0, which is right, but also timestamp 0, which is wrong: the timestamp is a 32-bit field and should go on. I let the function take the 32-bit packet number, narrow it for the sequence field and multiply the full number for the timestamp. Packet 65536 then carries sequence 0 and timestamp 62914560. At 50 packets per round this happens in round 1311, so it is rare but possible. A call such as `AudioHeader(1, 7)` still gives sequence 1 and timestamp 960.

Once the ordinary case is truly in order, irregular arrival deserves its own measurement, because the old figure mixed the two by accident. I add an `E_TArrival` value with three settings: in order, reordered and lossy. A small function, `PacketAt`, maps each place in a batch to the packet that arrives there, or to -1 when the packet is lost. The patterns are fixed rather than random, so two runs of the benchmark receive the same input and can be compared.

For reordering, the last two packets of every ten change places. The places 7, 8, 9 and 10 of a stream then deliver packets 7, 9, 8 and 10, so one gap opens and closes again at once. For loss, the last packet of every 25 does not arrive. Packets 24 and 49 of the first batch are missing, and the next batch begins with packet 50, so the second gap shows up across the round boundary. That is 4 percent loss, and it leaves 48 packets per stream, or 5,712 datagrams per batch.

Both group sizes must divide `kPerStream`. Otherwise a swap at the end of a batch would ask for a packet that belongs to the next one, and it would then be sent twice. A `static_assert` next to the constants states this, so a later change of `kPerStream` fails to compile instead of silently bending the pattern. The loops keep the streams interleaved in all three settings, so consecutive datagrams still belong to different streams.

The divisor of the per-datagram figures also needs care. The present code divides by `datagrams.size()` from a list that outlives the loop. With the list local to the round and shorter in the lossy case, I add up the delivered datagrams and divide by the iteration count. For the lossy case this gives 5,712, so its `us_per_datagram` is not flattered by packets that never came. `core_share_5950` remains the cost of one datagram times 5,950, which keeps it comparable between the three benchmarks, and a comment says so.

A timing alone does not tell whether the datagrams went all the way through the path. `C_TNullRenderer` accepts whatever it gets, and the renderer interface passes length 0 for a payload that did not decrypt. If the two copies of the key text drifted apart, the benchmark would still print a plausible time. I count the calls with a length above 0 and report them as `rendered_share`. I report the number rather than fail on it, because what the sink does with a late packet still has to be checked, and a benchmark should not lay down that rule. One increment per datagram is negligible next to decryption.

There is also a small leak of effort in the present loop. The fake channel keeps a copy of every message sent through it, and the statistics report each stream about every 2000 ms. In a run longer than that, the kept messages pile up for as long as the benchmark lasts. I clear them after each round, outside the timed parts.

The shared body becomes `MediaReceive` with the arrival setting as a parameter, and three short functions call it. I considered registering one function with captured arguments, but that would append a suffix to the existing name, and anything that compares results by name would lose `BM_MediaReceive`. With separate functions the old name and its counters stay, and `BM_MediaReceiveReordered` and `BM_MediaReceiveLossy` stand beside it.

To check the result, I would first run the three benchmarks and look at `rendered_share`. In order it should be 1, and a lower value would mean that the path is cut short somewhere before the renderer. The packet numbers are worth checking by hand as well: the first two batches in order should give each stream 0 to 99 without a gap, the reordered ones the same set with 8 and 9 exchanged, and the lossy ones should lack 24, 49, 74 and 99. The figures of `BM_MediaReceive` may differ from earlier ones, so an old baseline should be taken again rather than compared.

@@ -2,7 +2,10 @@
 // - receive: one UpdateFrame over the datagrams of 119 streams x 50 SOUND_BUFFERs (100-byte
 //   keyed payloads) through the sink, the statistics and a null renderer, per datagram,
 //   against S_TMessage::ReadFromByte alone on the same datagrams ("x_read"); "core_share_5950"
-//   is the share of one core that a full room's 5,950 datagrams per second take;
+//   is the share of one core that a full room's 5,950 datagrams per second take, and
+//   "rendered_share" the part of the delivered datagrams whose payload reached the renderer.
+//   The streams run on from round to round; they arrive in order, with neighbouring packets
+//   swapped (Reordered) or with packets missing (Lossy);
 // - send: TSendMessage by UDP over loopback of 100- and 1400-byte SOUND_BUFFERs, against a raw
 //   sendto of the same bytes ("x_sendto");
 // - statistics: AddPacket per packet against the SSRC map lookup alone ("x_lookup"), and
@@ -41,14 +44,27 @@
 
 namespace {
 
-// One batch is 119 x 50 = 5,950 datagrams, which is also what a full room sends in one second. A
+// One batch is 119 x 50 = 5,950 datagrams as sent, as many as a full room sends in one second. A
 // change to either count should be carried over to kDatagramsPerSecond, which repeats the numbers,
 // and to the counter named after 5950.
 constexpr int kStreams = 119;
 constexpr int kPerStream = 50;
 constexpr double kDatagramsPerSecond = 119.0 * 50.0;
 
-// Ends the receive path without work of its own, so the measured time belongs to the steps before
+// How the packets of a batch reach the receiver, the same way for every stream.
+enum class E_TArrival {
+    kInOrder,
+    kReordered,  // the last two packets of every kReorderGroup change places
+    kLossy,      // the last packet of every kLossGroup does not arrive
+};
+constexpr int kReorderGroup = 10;
+constexpr int kLossGroup = 25;
+// With whole groups in a batch no swap reaches into the next one, and every batch loses as many
+// packets as the others.
+static_assert(kPerStream % kReorderGroup == 0 && kPerStream % kLossGroup == 0,
+              "a batch holds whole reorder and loss groups");
+
+// Ends the receive path with no work but a count, so the measured time belongs to the steps before
 // it. Passing the arguments to DoNotOptimize keeps the compiler from treating them as unused.
 class C_TNullRenderer final : public I_TRtpDataRenderer
 {
@@ -57,7 +73,11 @@
     {
         benchmark::DoNotOptimize(payload);
         benchmark::DoNotOptimize(length);
-    }
+        // A payload that did not decrypt comes with length 0 and is not counted.
+        if (length > 0) ++m_rendered;
+    }
+
+    quint64 m_rendered = 0;
 };
 
 struct S_TSetup
@@ -92,38 +112,54 @@
 
 // Builds a 16-byte header with little-endian fields: the sequence number at byte 6, the SSRC at 8
 // and the timestamp at 12; the other bytes stay zero. The timestamp advances by 960 per packet, so
-// sequence 3 carries 2880.
-QByteArray AudioHeader(quint16 sequence, quint32 ssrc)
+// packet 3 carries 2880. Packet 65536 has sequence number 0 again, while its timestamp goes on.
+QByteArray AudioHeader(quint32 packet, quint32 ssrc)
 {
     QByteArray header(16, '\0');
     auto* bytes = reinterpret_cast<uchar*>(header.data());
-    qToLittleEndian<quint16>(sequence, bytes + 6);
+    qToLittleEndian<quint16>(quint16(packet), bytes + 6);
     qToLittleEndian<quint32>(ssrc, bytes + 8);
-    qToLittleEndian<quint32>(quint32(sequence) * 960u, bytes + 12);
+    qToLittleEndian<quint32>(packet * 960u, bytes + 12);
     return header;
 }
 
-// Packet n of every stream comes before packet n + 1 of any, so consecutive datagrams belong to
-// different streams and each one makes the receiver switch stream. Entry 120, for example, is
-// packet 1 of sender 2. Sender ids and SSRCs start at 1.
-QList<QByteArray> RoomDatagrams(C_TAESCipher* cipher)
+// Which packet of a stream's batch arrives at place n; -1 when the packet due there is lost.
+int PacketAt(int n, E_TArrival arrival)
+{
+    if (arrival == E_TArrival::kReordered) {
+        if (n % kReorderGroup == kReorderGroup - 2) return n + 1;
+        if (n % kReorderGroup == kReorderGroup - 1) return n - 1;
+    }
+    if (arrival == E_TArrival::kLossy && n % kLossGroup == kLossGroup - 1) return -1;
+    return n;
+}
+
+// One batch of the room, each stream going on where the batch before ended: batch 1 starts at
+// packet 50. All streams deliver their packet for one place before any delivers the next, so
+// consecutive datagrams belong to different streams and each one makes the receiver switch stream.
+// Entry 120 of batch 0, for example, is packet 1 of sender 2. Sender ids and SSRCs start at 1.
+QList<QByteArray> RoomDatagrams(C_TAESCipher* cipher, quint32 batch, E_TArrival arrival)
 {
     static const QByteArray payload(100, '\x5A');
     QList<QByteArray> datagrams;
-    for (int n = 0; n < kPerStream; ++n)
+    for (int n = 0; n < kPerStream; ++n) {
+        const int inBatch = PacketAt(n, arrival);
+        if (inBatch < 0) continue;
+        const quint32 packet = batch * quint32(kPerStream) + quint32(inBatch);
         for (int s = 0; s < kStreams; ++s) {
             S_TSoundBuffer sound;
             sound.m_senderId = quint64(s + 1);
-            sound.m_counter = quint32(n);
-            sound.m_mediaHeader = AudioHeader(quint16(n), quint32(s + 1));
+            sound.m_counter = packet;
+            sound.m_mediaHeader = AudioHeader(packet, quint32(s + 1));
             sound.m_cipher = cipher;
             sound.SetSamples(payload.constData(), quint16(payload.size()));
             datagrams << S_TMessage::ToByte(&sound);
         }
+    }
     return datagrams;
 }
 
-void BM_MediaReceive(benchmark::State& state)
+void MediaReceive(benchmark::State& state, E_TArrival arrival)
 {
     S_TSetup& setup = Setup();
     C_TFakeChannel channel;
@@ -131,38 +167,66 @@
     C_TRTPSequencerClient client(&channel, C_TBandwitdthManager::kAudio, S_TSoundBuffer::kType);
     C_TNullRenderer renderer;
     client.GetSink()->SetRenderer(&renderer);
-    const QList<QByteArray> datagrams = RoomDatagrams(&setup.cipher);
     BenchSupport::S_TTimes times;
+    quint32 batch = 0;
+    quint64 delivered = 0;
     for (auto _ : state) {
-        // The channel is given the full batch again before each round, outside both timed parts,
-        // so that a single UpdateFrame has all of it to read.
+        // Each round gets the batch that follows the last one; the same batch again would take
+        // every stream back to its first packet. It is built and handed over outside both timed
+        // parts, so that a single UpdateFrame has all of it to read.
+        const QList<QByteArray> datagrams = RoomDatagrams(&setup.cipher, batch, arrival);
+        ++batch;
+        delivered += quint64(datagrams.size());
         channel.m_datagrams = datagrams;
         times.Round(
             state, [&] { benchmark::DoNotOptimize(client.UpdateFrame(false)); },
             [&] {
                 for (const QByteArray& d : datagrams) {
-                    // The copy shares its bytes with the list until something writes to it, so the
-                    // batch stays intact for the next round. The message read belongs to this
-                    // loop, and deleting it is harmless when the pointer is still null.
+                    // The copy shares its bytes with the list until something writes to it. The
+                    // message read belongs to this loop, and deleting it is harmless when the
+                    // pointer is still null.
                     QByteArray copy = d;
                     S_TMessage* read = nullptr;
                     benchmark::DoNotOptimize(S_TMessage::ReadFromByte(copy, read, &channel.m_cipher));
                     delete read;
                 }
             });
+        // Drops the reports the fake channel may have recorded, so its memory does not grow.
+        channel.ClearSent();
     }
     // An iteration is the whole batch (its time is the batch's, so the iteration count stays
     // small); the figure per datagram is a counter of its own.
     times.SetRatio(state, "x_read");
     if (state.iterations() > 0) {
-        state.counters["us_per_datagram"] = times.WorkPerOperation<std::micro>(state, double(datagrams.size()));
+        // Lost packets are not counted: a lossy batch delivers 119 x 48 = 5,712 datagrams.
+        const double perRound = double(delivered) / double(state.iterations());
+        state.counters["us_per_datagram"] = times.WorkPerOperation<std::micro>(state, perRound);
         // Seconds per datagram times datagrams per second gives the share of a core: at 2 µs each,
-        // 5,950 x 0.000002 is 0.0119, or about 1.2 percent.
+        // 5,950 x 0.000002 is 0.0119, or about 1.2 percent. The rate is 5,950 for every arrival,
+        // so that the figures compare.
         state.counters["core_share_5950"] =
-            kDatagramsPerSecond * times.WorkPerOperation<std::ratio<1>>(state, double(datagrams.size()));
-    }
+            kDatagramsPerSecond * times.WorkPerOperation<std::ratio<1>>(state, perRound);
+        state.counters["rendered_share"] = double(renderer.m_rendered) / double(delivered);
+    }
+}
+
+void BM_MediaReceive(benchmark::State& state)
+{
+    MediaReceive(state, E_TArrival::kInOrder);
 }
 BENCHMARK(BM_MediaReceive)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MediaReceiveReordered(benchmark::State& state)
+{
+    MediaReceive(state, E_TArrival::kReordered);
+}
+BENCHMARK(BM_MediaReceiveReordered)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MediaReceiveLossy(benchmark::State& state)
+{
+    MediaReceive(state, E_TArrival::kLossy);
+}
+BENCHMARK(BM_MediaReceiveLossy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Sends the same message two ways to a local socket: through the client, and as ready-made bytes
 // with a bare sendto. Both use the descriptor of one socket, so the ratio shows what the client
